The fuzz target that compares NTv2 files read from disk with the same bytes read from memory misses differences it ought to catch. It compares binary loads only by their rewritten canonical bytes, and ASCII reads only by what the sink received plus the number of sub-grids. The readers could disagree on byte order, pad bytes, resolved parents or accepted oddities without a failure. Loading a whole ASCII file from disk and loading only the headers of a binary file are not exercised at all. Please cover these too, and keep every existing check.

The target's promise is that any input reads from a file exactly as it reads from memory. For the binary reader it loads the input both ways and, on success, checks that `binaryBytes` gives the same string for both. For the ASCII reader it builds a string with `outcome`: what the sink recorded, a separator and `file.grids.size()`. Both comparisons are sound as far as they go, but they look at less than the readers produce.

The binary side has a gap because `binaryBytes` is a writer. It writes the canonical layout, whatever layout the source had. `GridFile` also holds `bigEndian`, `intPads`, and `fixUps`, the list of things a lenient reader accepted. These describe the source, so a canonical rewrite is the wrong place to look for them. If the two loads disagreed on one of these fields, the rewritten bytes could still match.

Take a binary input without its closing record. Suppose the memory load notes `FixUp::EndMissing` and the file load, through some slip in positioned reading, notes nothing. The writer probably puts the closing record into both outputs, so the present check compares two equal strings and passes. With the notes compared as well, one description ends in " fix 2 " followed by the argument and the other has no such part, so `check` aborts. The header text shows these notes to the user, so such a difference matters.

The ASCII side has a similar hole. The sink gets each sub-grid header before the parent links are resolved, so `parentIndex` never reaches the recorded string. For a file of two sub-grids where the second is a child of the first, a correct read leaves `parentIndex` at 0 for the second. If one block size left it at -1, both outcomes would still end in "|2" and compare equal. With the description added, one has " parent 0" and the other " parent -1" for that sub-grid.

I therefore add one function, `noted`, that turns a `GridFile` into a string: the overview bytes, units, byte order and pads, then for each sub-grid its header bytes, parent, rows, columns and data offset, then the fix-ups. A string suits this target, because `outcome` already compares strings and the header bytes come from the same two functions that `Recorder` calls. The alternative is a field-by-field comparison of two `GridFile` objects, but that would not fit into `outcome`, which describes one read at a time so that several block sizes can be held against one expected value.

I leave `fileSize` and `kind` out of the description. The declarations do not say that the memory readers fill them in the same way as the file readers, and a fuzz target must not abort over a difference that nobody promised to avoid. The fields I do compare come from parsing the content, which both paths probably do with the same code. The data offset is meaningful only for a binary source and should simply keep its default of 0 for ASCII.

The second gap is whole-file loading. `loadFile` takes a `FileKind`, but the target only ever passes `FileKind::Binary`. `readAscii` is tested with a recording sink, yet the path that collects ASCII nodes into a `LoadedFile` from disk is never run here, although `loadAsciiMemory` exists as its natural counterpart. I add a block that loads the text both ways. The rule for judging two loads is the same as for binary, so I move it into `checkSameLoad`, working on a small `Load` struct that keeps the result, the error and the loaded file together.

That helper keeps the existing binary checks in full: equal success, equal canonical bytes on success, and equal `code`, `arg1` and `arg2` on failure, compared separately. I don't reuse `outcome` for this, because it joins the two arguments with a space, and a joined string could hide a difference in where one argument ends. In `outcome` itself the sub-grid count stays, and the description follows it after another separator.

The long-line limit needs care. The streaming loop already skips a read that ends in `Code::AsciiLongLine`, since only the file reader limits the length of a line. The ASCII load from disk goes through a file reader as well, so the same exception has to apply, or an input with one very long line would abort without a real fault. I make the comparison conditional on exactly that code and let every other error count.

The last addition is the headers-only load of a binary file, `loadFile` with `withNodes` false. I only require something when the full load from the file succeeded: the headers must then load too and give the same description. The node reader takes the `GridFile` as const, so reading nodes cannot add a note or change a header, and equality is a fair demand. When the full load fails I demand nothing, because a fault in the nodes may legitimately go unnoticed when only headers are read. I don't ask the same of ASCII, where skipping node lines could change what the reader has to report.

These checks assert agreement between readers, not particular values, so they need no fixed expectations. What deserves a look when this first runs over the corpus is the cost of the extra loads: two more for every input, and a third where the binary load succeeds. Useful seeds are a big-endian file, one without pad bytes, one without its closing record, and an ASCII file with a child sub-grid, since those make the newly compared fields differ from their defaults.

@@ -1,6 +1,8 @@
 // libFuzzer target of the NTv2 file readers: any input, written to a file, reads exactly as it does
 // from memory: the binary reader over a file against the one over memory, the streaming ASCII reader
-// at small read blocks (lines cut across blocks, buffers that grow) against the in-memory one.
+// at small read blocks (lines cut across blocks, buffers that grow) against the in-memory one, and
+// whole ASCII files loaded both ways. Compared are the values and what the readers noted about the
+// file (byte order, pad bytes, parents, accepted oddities).
 #include "ntv2_io.h"
 
 #include <cstdlib>
@@ -39,11 +41,29 @@
     }
 };
 
+// The headers and what the reader noted about the file. The canonical layout of the binary writer
+// does not tell how the source was laid out, so its bytes alone do not show the notes to be equal.
+std::string noted(const GridFile& file)
+{
+    std::string text = binaryOverviewBytes(file, file.overview.numFile);
+    text += " units " + std::to_string(int(file.units));
+    text += file.bigEndian ? " big-endian" : " little-endian";
+    text += file.intPads ? " pads" : " no pads";
+    for (const SubGrid& grid : file.grids) {
+        text += binaryGridBytes(grid);
+        text += " parent " + std::to_string(grid.parentIndex) + " rows " + std::to_string(grid.rows) + " cols " +
+                std::to_string(grid.cols) + " data " + std::to_string(grid.dataOffset);
+    }
+    for (const FixUp& fixUp : file.fixUps)
+        text += " fix " + std::to_string(int(fixUp.kind)) + " " + fixUp.arg;
+    return text;
+}
+
 std::string outcome(bool ok, const Error& error, const GridFile& file, const std::string& seen)
 {
     if (!ok)
         return "error " + std::to_string(int(error.code)) + " " + error.arg1 + " " + error.arg2;
-    return seen + "|" + std::to_string(file.grids.size());
+    return seen + "|" + std::to_string(file.grids.size()) + "|" + noted(file);
 }
 
 const std::string& scratchFile()
@@ -61,6 +81,23 @@
     return path;
 }
 
+// One whole-file load and how it ended.
+struct Load {
+    LoadedFile loaded;
+    Error error;
+    bool ok = false;
+};
+
+// Both loads gave the same content and notes, or both failed with the same error.
+void checkSameLoad(const Load& a, const Load& b)
+{
+    check(a.ok == b.ok);
+    if (a.ok)
+        check(binaryBytes(a.loaded) == binaryBytes(b.loaded) && noted(a.loaded.file) == noted(b.loaded.file));
+    else
+        check(a.error.code == b.error.code && a.error.arg1 == b.error.arg1 && a.error.arg2 == b.error.arg2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -71,16 +108,15 @@
 
     // Binary: positioned reads from the file against the bytes in memory.
     {
-        LoadedFile fromMemory, fromFile;
-        Error memoryError, fileError;
-        bool a = loadBinaryMemory(data, size, fromMemory, memoryError);
-        bool b = loadFile(path, FileKind::Binary, true, fromFile, fileError);
-        check(a == b);
-        if (a)
-            check(binaryBytes(fromMemory) == binaryBytes(fromFile));
-        else
-            check(memoryError.code == fileError.code && memoryError.arg1 == fileError.arg1 &&
-                  memoryError.arg2 == fileError.arg2);
+        Load fromMemory, fromFile;
+        fromMemory.ok = loadBinaryMemory(data, size, fromMemory.loaded, fromMemory.error);
+        fromFile.ok = loadFile(path, FileKind::Binary, true, fromFile.loaded, fromFile.error);
+        checkSameLoad(fromMemory, fromFile);
+        if (fromFile.ok) { // the headers alone read as they do with the nodes
+            Load headers;
+            headers.ok = loadFile(path, FileKind::Binary, false, headers.loaded, headers.error);
+            check(headers.ok && noted(headers.loaded.file) == noted(fromFile.loaded.file));
+        }
     }
     // ASCII: the streaming reader at several block sizes against the whole text at once.
     {
@@ -99,5 +135,14 @@
             check(outcome(r, e, f, s.seen) == expected);
         }
     }
+    // ASCII, headers and nodes loaded as a whole: from the file against from memory.
+    {
+        Load fromMemory, fromFile;
+        fromMemory.ok = loadAsciiMemory(std::string_view(reinterpret_cast<const char*>(data), size),
+                                        fromMemory.loaded, fromMemory.error);
+        fromFile.ok = loadFile(path, FileKind::Ascii, true, fromFile.loaded, fromFile.error);
+        if (fromFile.ok || fromFile.error.code != Code::AsciiLongLine) // the limit of the file reader, as above
+            checkSameLoad(fromMemory, fromFile);
+    }
     return 0;
 }
